The settings tests should cover alert data that is readable JSON but has the wrong shape: an odd-length list, an unknown kind, a missing list or a number in place of a switch. Such data must fall back to the default alerts as a whole, never in part. Saving the other settings must also leave it stored untouched, so that a user's alerts are not silently lost.

The "stored alerts" row plants well-formed alert data as bytes and expects a CPU threshold of 50. That shows good data is loaded, but says nothing about data that parses as JSON and still breaks the format. AlertSettings documents that decoding fails as a whole when a member is missing, a list has an odd length, a kind is unknown or a value has the wrong JSON type. A decoder that kept the pairs it understood would satisfy the "stored alerts" row just as well, so this rule needs rows of its own.

Each damaged sample should keep the valid pair "cpu",50 in its thresholds and carry its fault in the enabled list. With the present row, {"enabled":[],"thresholds":["cpu",50]} gives a threshold of 50. With the unknown kind, {"enabled":["fans",true],"thresholds":["cpu",50]} must give a value equal to AlertSettings{}, whose maps are empty. If the decoder salvaged the good half, the thresholds map would hold the CPU entry and the comparison would fail. Comparing the whole AlertSettings is therefore stronger here than asking for one threshold, because it also notices anything left in the enabled map.

The table is the right place for these shapes, since each needs only a store step and a check step, and the loop already starts each row with an empty store. Calling decodeAlertSettings directly would test the decoder but not the fallback in MonitoringSettings, which is what a user meets at launch. One row per fault, with the fault in its name, also makes it easy to see which rule each sample breaks. I leave out non-finite thresholds, because JSON has no literal for them.

Falling back in memory raises a second question: what happens to the stored bytes when the user then changes something else? MonitoringSettings promises that an undecodable value is left in the store as it is, and that each assignment writes its own key. An implementation that saved all the fields together would break this by writing the default alerts over the old data. That matters most for an unknown kind, which could come from a newer version of the program that would still understand it. This needs a separate test, because it depends on setters being called after loading, and a table row only inspects a const MonitoringSettings.

That test should change the profile, notifications, sound and readout, each to a value other than its default, and then expect the alert bytes to be identical to those planted. Checking only the open store would not prove what is on disk, so the test should also read the file through reopen(). There it should find both the same alert bytes and the profile "diagnostic". The profile check shows that the setters really saved to that file, so the untouched alerts are not just the result of nothing having been written. Both parts follow documented behaviour, so no production code has to change.

@@ -102,6 +102,20 @@
         {"stored alerts",
          [](auto& d) { d.setData(MonitoringSettings::alertsKey, bytes(R"({"enabled":[],"thresholds":["cpu",50]})")); },
          [](const auto& s) { EXPECT_EQ(s.alerts().threshold(AlertKind::cpu), 50); }},
+        // Alert data loads as a whole or not at all: the valid CPU threshold in each of these
+        // rows is dropped together with the damaged list beside it.
+        {"alerts with an odd-length list",
+         [](auto& d) { d.setData(MonitoringSettings::alertsKey, bytes(R"({"enabled":["cpu"],"thresholds":["cpu",50]})")); },
+         [](const auto& s) { EXPECT_EQ(s.alerts(), AlertSettings{}); }},
+        {"alerts with an unknown kind",
+         [](auto& d) { d.setData(MonitoringSettings::alertsKey, bytes(R"({"enabled":["fans",true],"thresholds":["cpu",50]})")); },
+         [](const auto& s) { EXPECT_EQ(s.alerts(), AlertSettings{}); }},
+        {"alerts without the enabled list",
+         [](auto& d) { d.setData(MonitoringSettings::alertsKey, bytes(R"({"thresholds":["cpu",50]})")); },
+         [](const auto& s) { EXPECT_EQ(s.alerts(), AlertSettings{}); }},
+        {"alerts with a number as a switch",
+         [](auto& d) { d.setData(MonitoringSettings::alertsKey, bytes(R"({"enabled":["cpu",1],"thresholds":["cpu",50]})")); },
+         [](const auto& s) { EXPECT_EQ(s.alerts(), AlertSettings{}); }},
     };
     for (const Case& c : cases) {
         // Starts each row with an empty store, or the "diagnostic" profile of one row would still
@@ -137,6 +151,23 @@
               bytes(R"({"enabled":[],"thresholds":["temperature",85]})"));
 }
 
+// An alert kind unknown here may come from a newer version. Saving the other settings must not
+// write the default alerts over it.
+TEST_F(MonitoringSettingsTest, SavingOtherFieldsKeepsUndecodableAlerts) {
+    const auto unknownKind = bytes(R"({"enabled":["fans",true],"thresholds":["cpu",50]})");
+    store->setData(MonitoringSettings::alertsKey, unknownKind);
+    MonitoringSettings settings(*store);
+    settings.setProfile(SamplingProfile::diagnostic);
+    settings.setNotificationsEnabled(false);
+    settings.setSoundEnabled(true);
+    settings.setMenuBarReadout(MenuBarReadout::power);
+    EXPECT_EQ(store->dataValue(MonitoringSettings::alertsKey), unknownKind);
+
+    const auto next = reopen();
+    EXPECT_EQ(next->stringValue(MonitoringSettings::profileKey), "diagnostic");
+    EXPECT_EQ(next->dataValue(MonitoringSettings::alertsKey), unknownKind);
+}
+
 TEST_F(MonitoringSettingsTest, EveryAssignmentWritesItsKeyButOnlyChangesNotify) {
     MonitoringSettings settings(*store);
     std::vector<Field> heard;
